The test for a title behind a long head says that the title straddles every boundary a piecewise reader could have, but that is not true. Its file lengths never let the first 16 KiB end in the last part of `</title>`, so a reader that mishandles a closing tag cut there would pass. Make the test cover each cut position in the title element. Cover the same cuts for titles with a two-byte character, in UTF-8 and Shift_JIS, and for titles with character references, because a cut can damage those too. Keep every present check.

`IsFoundBehindALongHead` writes a comment of growing length, then a title over two lines, and expects "a b" each time. The point is to move the title across the 16 KiB mark byte by byte. The comment above the loop claims that the title straddles every boundary, so I check the loop bounds against that claim.

Four bytes of `<!--` and four bytes of `-->` with its line end surround the padding, so the title element starts at `padding + 8`. The element `<title>a\nb</title>` has 18 bytes. The loop starts at `16 * 1024 - 20`, which is 16364, and the element then starts at 16372. Only 12 of its bytes lie before 16384, so the first 16 KiB end just after `</`. Longer padding only moves the cut towards the front of the element. The cuts after `</t`, `</ti` and so on up to `</title` are therefore missed, five in all, and so is the case where the file ends exactly at the mark.

The cause is a lower bound written as a literal that does not follow from the text around the padding. Changing 20 to 26 would repair this one title, but the next title with another length would need the same arithmetic again. I prefer to derive the bound from the sizes of the parts in a small helper, `CutAtEachPlace`, which returns the whole row of files. The shortest file is then exactly 16 KiB long, and the title element ends at the mark. The upper bound stays at `16 * 1024 + 5`, so each padding used today is still used, and the files where the mark falls before the title remain.

For the existing title the row now begins at padding 16358 instead of 16364 and still ends at 16388, which makes 31 files instead of 25. With padding 16363 the first 16 KiB end after `</t`, an input that the present loop never writes. The expected result is "a b" there as well, because the file is complete and only the position of its title differs. I also assert that the first file of the row has 16384 bytes, so that a later change to the helper cannot quietly bring the gap back.

The same row is useful for titles in which a cut can do more than hide a tag. A UTF-8 "é" is the two bytes C3 and A9. If a reader decoded its pieces separately, neither half would be valid UTF-8, and code page 1252 would turn them into two wrong characters. In the row for that title, padding 16368 puts the mark between the two bytes. I run it with no declared encoding and again with a meta charset of utf-8 at the start, since the encoding is determined differently in those two cases. The Shift_JIS pair 83 5C gets the same treatment, because its second byte alone is a plain ASCII backslash.

Character references are the other case. In `&#1063;&amp;` followed by the byte E0, a cut inside a reference would leave both halves as typed if each piece were converted by itself. The neighbouring checks already establish that a reference and a code page 1251 byte can stand side by side, so "Ч&а" is the right expectation at each cut position. These rows belong in the tests that already cover encodings and references, where the lambdas for writing and reading a file exist.

I keep 16 KiB as the only mark, because it is the size the test already assumes. It is probably the size that `ReadTopicTitle` passes to `ReadFileHead`, but that still has to be checked in the implementation. The old comment promises more than one mark can deliver, so the new wording names the 16 KiB explicitly.

None of this asks for new behaviour. `ReadTopicTitle` is documented as giving the title in the file's own encoding with no more of the file read than needed, and that holds wherever the title stands. Each new check prints the file size on failure, which is enough to work out the cut position.

@@ -14,6 +14,21 @@
 
 namespace quorrel {
 namespace {
+
+// Files of `head`, a long comment and `tail`, each with one more byte in the comment than the one
+// before. The first file is 16 KiB long. In the others the first 16 KiB end at each place within
+// `tail`, from its last byte to its first, and then in front of it.
+std::vector<std::string> CutAtEachPlace(std::string_view head, std::string_view tail) {
+    constexpr std::size_t kPiece = 16 * 1024;
+    const std::string front = std::string(head) + "<!--";
+    const std::string back = "-->\n" + std::string(tail);
+    const std::size_t shortest = kPiece - front.size() - back.size();
+    std::vector<std::string> row;
+    for (std::size_t padding = shortest; padding < kPiece + 5; ++padding) {
+        row.push_back(front + std::string(padding, 'x') + back);
+    }
+    return row;
+}
 
 // The text between the tags is kept as it is, with references and a trailing blank, and each line
 // end becomes one blank. With a line end right after "<title", the ">" becomes part of the title.
@@ -51,6 +66,16 @@
     EXPECT_EQ(title(std::string_view("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0\xE9\0<\0", 20)), e_acute);
     EXPECT_EQ(ReadTopicTitle(files, folder.Windows("missing.htm"), 1252), std::nullopt);
     EXPECT_EQ(ReadTopicTitle(files, folder.Windows(), 1252), std::nullopt);
+    // A character of two bytes stays whole where the first 16 KiB of the file end between them.
+    for (const char* head : {"", "<meta charset=utf-8>"}) {
+        for (const std::string& bytes : CutAtEachPlace(head, "<title>\xC3\xA9</title>")) {
+            EXPECT_EQ(title(bytes), e_acute) << head << " " << bytes.size();
+        }
+    }
+    for (const std::string& bytes :
+         CutAtEachPlace("<meta charset=Shift_JIS>", "<title>\x83\x5C</title>")) {
+        EXPECT_EQ(title(bytes), "\xE3\x82\xBD") << bytes.size();
+    }
 }
 
 // Known named and numeric references become characters, while unknown ones and bare ampersands
@@ -75,15 +100,21 @@
     EXPECT_EQ(read("<title>&#1063;\xE0</title>"), "Ча");
     EXPECT_EQ(read("<meta charset=utf-8><title>\xD7\xE0\xE9</title>"), "Чай") << "no UTF-8 at all";
     EXPECT_EQ(read("<meta charset=utf-8><title>Чай</title>"), "Чай");
+    // A reference is still one reference where the first 16 KiB of the file end within it.
+    for (const std::string& html : CutAtEachPlace("", "<title>&#1063;&amp;\xE0</title>")) {
+        EXPECT_EQ(read(html), "Ч&а") << html.size();
+    }
 }
 
 TEST(TopicTitle, IsFoundBehindALongHead) {
     const test::ScratchFolder folder;
     NativeFileSystem files;
-    // The title straddles every boundary that a reader in pieces could have.
-    for (std::size_t padding = 16 * 1024 - 20; padding < 16 * 1024 + 5; ++padding) {
-        folder.Write("t.htm", "<!--" + std::string(padding, 'x') + "-->\n<title>a\nb</title>");
-        EXPECT_EQ(ReadTopicTitle(files, folder.Windows("t.htm"), 1252), "a b") << padding;
+    // A reader that takes 16 KiB first finds the title whole, cut at each place, or not yet begun.
+    const std::vector<std::string> row = CutAtEachPlace("", "<title>a\nb</title>");
+    ASSERT_EQ(row.front().size(), std::size_t{16 * 1024});
+    for (const std::string& html : row) {
+        folder.Write("t.htm", html);
+        EXPECT_EQ(ReadTopicTitle(files, folder.Windows("t.htm"), 1252), "a b") << html.size();
     }
 }
 
